In the performance object, the rules for the caller's segments, states and audio paths are tangled up with the calls that apply them. PlaySegmentEx, StopEx and IsPlaying each work out separately what a pointer is and whether it belongs to this performance, inside long result chains that also start plays or stop sounds. Every recorded call also fills in the common event fields by hand. Please rewrite this part so that each rule is stated once, apart from the action and the recording. Results, their precedence, mixer effects and recorded events must stay exactly as they are.

PlaySegmentEx, StopEx and IsPlaying share one job: they take untyped or loosely typed pointers from the caller, find out which live object each one is, check whether it was made by this performance, and then talk to the mixer. At present each method does this on its own. The comparison of performance() with this is written six times across the three of them, each time inside a different nesting.

The nesting matters because a foreign object does not mean the same thing everywhere. In StopEx a state or path of another performance is ignored and the call returns S_OK. As a `from` it contributes nothing to the request and the play goes ahead. As an audioPath, or as the state given to IsPlaying, it is E_INVALIDARG. These differences are deliberate, but today they have to be reconstructed from where an inner if happens to sit.

The second source of friction is the shape of the chains. Each method sets a mutable result, walks an if/else-if ladder, performs the action in one of the branches, and must then fall through to the event at the bottom. An early return would silently skip the recording, so the ladder can only grow. In PlaySegmentEx the final else holds the whole construction of the request, including a further ladder for `from`.

I want three separate steps: sort the pointers, apply the rule, record the outcome. The sorting becomes a small struct, Operand, filled by resolveOperand. It says whether a pointer was given at all, which of the three kinds it is, and whether it is ours. A segment is made by the loader and not by a performance, so it always counts as ours. Whether it may be played here is still decided by isDownloaded.

The alternative of a helper that returns null for anything foreign is shorter, but it does not fit StopEx. That method has to tell a foreign path, which gives S_OK, from a pointer that is no known object, which gives E_INVALIDARG. Keeping `given` and `ours` as separate facts lets each rule choose its own answer. `given` also replaces the awkward pair of tests in PlaySegmentEx that separates "no default path" from "not a path".

I considered private methods on PerformanceImpl, but the rules need nothing from the object except its mixer and its address. Free functions in the unnamed namespace are therefore enough, and the class declaration stays untouched. checkPlay, stopOperand and queryPlaying take a Mixer pointer that may be null and answer DMUS_E_NOT_INIT first, which is also the first test in all three present chains. Because they do not record anything, they can return early without losing an event.

Precedence is what I must be most careful with in checkPlay. The present order is: not initialised, null source, source not a segment, not downloaded, no path at all, path unknown or foreign, path inactive. The early returns follow the same order. For example, take a segment that has not been downloaded, played on a performance initialised with a path type of 0 and with a null audioPath. It gives DMUS_E_NOT_DOWNLOADED_TO_PORT now, because that test precedes DMUS_E_NO_AUDIOPATH, and it gives the same afterwards.

The default path goes through resolveOperand too. With a null audioPath I resolve defaultPath_, which is a live path created with this as its performance, so it comes out as a path that is ours. If there is no default path, the resolved pointer is null, `given` is false, and checkPlay answers DMUS_E_NO_AUDIOPATH as before. An audioPath that points to a segment has `given` set but no path, and remains E_INVALIDARG.

For `from`, coresBehind returns the one core of a state, the cores that statesOnPath reports for a path, or an empty vector. A segment passed as `from` is ignored today because only states and paths are tried. resolveOperand will recognise it as a segment, so coresBehind must not treat it as something to wait for. It looks only at the state and the path, and returns nothing otherwise. I also keep resolving `from` only after the play has been accepted.

StopEx shows the equivalence well. StopEx(nullptr, 0, 0) on an initialised performance calls stopAll and returns S_OK, and an operand that was not given takes that same route. Passing a path of a second performance returns S_OK today without touching the mixer. In stopOperand that path is set but `ours` is false, so no stop is made and the result is again S_OK. Passing a performance object matches none of the three kinds and gives E_INVALIDARG both before and after.

IsPlaying keeps its rule that a given state decides the answer alone, even when a segment is passed as well. With a segment and a foreign state, the result is E_INVALIDARG now and stays so, whether or not the segment sounds. With only a segment, queryPlaying turns segmentPlaying into S_OK or S_FALSE.

There is a small shift in cost. Sorting a non-null audioPath now tries segment, state and path instead of path only, and the default path, which needs no check today, is sorted as well. A non-null `from` is tried as a segment first. In return, a null pointer is answered at once, where a null `from` is currently tried twice. Each attempt is probably one registry lookup, which is negligible next to starting a voice.

For the recording, eventOf fills in the three fields that the recorded calls share: the call, the performance and the result. The methods add only what is particular to them. SetGlobalParam and SendPMsg record only successful calls and rely on the default result of the event, so they pass S_OK explicitly, which is the same value. The calls made through InitAudio and CreateStandardAudioPath still record their failures.

Since nothing observable should move, a test should pin down the answers that are easy to swap by accident. I would check a foreign path in StopEx, as audioPath and as `from`, a segment as `from`, a foreign state in IsPlaying next to a segment that is playing, and the precedence between a missing download and a missing default path. Comparing the recorded events for the same calls would cover the bookkeeping, including the null state that a refused play records.

@@ -5,6 +5,10 @@
  * performance. Global parameters are stored as raw bytes keyed by GUID, and the master volume is
  * also passed to the mixer as a gain. Messages are tracked from AllocPMsg until they are freed or
  * sent, and a MIDI pitch bend is the only message that has an effect. Most calls record an event.
+ *
+ * The rules about callers' objects are free functions: resolveOperand finds out what a pointer is,
+ * and checkPlay, stopOperand and queryPlaying decide what it means for a call. The methods apply
+ * them and record the outcome.
  */
 #include "performance.h"
 
@@ -37,6 +41,35 @@
 ManualMixers& manualRegistry() {
     static ManualMixers instance;
     return instance;
+}
+
+// A caller's pointer, sorted by what it refers to. At most one of the three objects is set, and
+// none is when the pointer is null or not a live object of these kinds.
+struct Operand {
+    bool given = false;  // the pointer was not null
+    bool ours = false;   // not made by another performance; a segment belongs to none
+    SegmentImpl* segment = nullptr;
+    SegmentStateImpl* state = nullptr;
+    AudioPathImpl* path = nullptr;
+};
+
+Operand resolveOperand(const void* object, const void* performance) {
+    Operand found;
+    if (object == nullptr) {
+        return found;
+    }
+    found.given = true;
+    if (SegmentImpl* segment = asSegment(object)) {
+        found.segment = segment;
+        found.ours = true;
+    } else if (SegmentStateImpl* state = asSegmentState(object)) {
+        found.state = state;
+        found.ours = state->performance() == performance;
+    } else if (AudioPathImpl* path = asAudioPath(object)) {
+        found.path = path;
+        found.ours = path->performance() == performance;
+    }
+    return found;
 }
 
 // These are the only path types that InitAudio and CreateStandardAudioPath accept.
@@ -57,6 +90,90 @@
             break;
     }
     return Mixer::Clock::Device;
+}
+
+// Whether a play may start. The order of the checks decides which error the caller sees.
+HRESULT checkPlay(Mixer* mixer, const Operand& source, const Operand& path) {
+    if (mixer == nullptr) {
+        return DMUS_E_NOT_INIT;
+    }
+    if (!source.given) {
+        return E_POINTER;
+    }
+    if (source.segment == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (!mixer->isDownloaded(source.segment)) {
+        return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+    }
+    if (!path.given) {
+        return DMUS_E_NO_AUDIOPATH;
+    }
+    if (path.path == nullptr || !path.ours) {
+        return E_INVALIDARG;
+    }
+    return path.path->state()->active ? S_OK : DMUS_E_AUDIOPATH_INACTIVE;
+}
+
+// The plays that a `from` stands for. One this performance does not know (or no longer knows)
+// has nothing left to wait for or to stop, and neither has a segment.
+std::vector<std::shared_ptr<StateCore>> coresBehind(Mixer& mixer, const Operand& from) {
+    if (from.ours && from.state != nullptr) {
+        return {from.state->core()};
+    }
+    if (from.ours && from.path != nullptr) {
+        return mixer.statesOnPath(from.path->state().get());
+    }
+    return {};
+}
+
+// Stops what the operand stands for; a null pointer stands for everything.
+HRESULT stopOperand(Mixer* mixer, const Operand& target) {
+    if (mixer == nullptr) {
+        return DMUS_E_NOT_INIT;
+    }
+    if (!target.given) {
+        mixer->stopAll();
+    } else if (target.segment != nullptr) {
+        mixer->stopSegment(target.segment);
+    } else if (target.state == nullptr && target.path == nullptr) {
+        return E_INVALIDARG;
+    } else if (!target.ours) {
+        return S_OK;  // states and paths of another performance are ignored
+    } else if (target.state != nullptr) {
+        mixer->stopState(target.state->core());
+    } else {
+        mixer->stopPath(target.path->state().get());
+    }
+    return S_OK;
+}
+
+// S_OK when playing and S_FALSE when not. A given state decides alone, whatever the segment.
+HRESULT queryPlaying(Mixer* mixer, const Operand& segment, const Operand& state) {
+    if (mixer == nullptr) {
+        return DMUS_E_NOT_INIT;
+    }
+    if (state.given) {
+        if (state.state == nullptr || !state.ours) {
+            return E_INVALIDARG;
+        }
+        return mixer->statePlaying(state.state->core()) ? S_OK : S_FALSE;
+    }
+    if (!segment.given) {
+        return E_POINTER;
+    }
+    if (segment.segment == nullptr) {
+        return E_INVALIDARG;
+    }
+    return mixer->segmentPlaying(segment.segment) ? S_OK : S_FALSE;
+}
+
+// The fields that the event of every recorded call has; the call adds its own.
+dmusic_test::Event eventOf(dmusic_test::Call call, const void* performance, HRESULT result) {
+    dmusic_test::Event event(call);
+    event.performance = performance;
+    event.result = result;
+    return event;
 }
 
 }  // namespace
@@ -149,11 +266,9 @@
         }
     }
     // An event is recorded whatever the result, failures included.
-    dmusic_test::Event event{dmusic_test::Call::InitAudio};
-    event.performance = this;
+    dmusic_test::Event event = eventOf(dmusic_test::Call::InitAudio, this, result);
     event.value = defaultPathType;
     event.flags = flags;
-    event.result = result;
     record(event);
     return result;
 }
@@ -180,44 +295,19 @@
     if (state != nullptr) {
         *state = nullptr;
     }
-    HRESULT result = S_OK;
-    SegmentImpl* segment = asSegment(source);
-    // A null audioPath falls back to the default path. That fallback is why the checks below tell
-    // "no default path" apart from an object that is not a path.
-    AudioPathImpl* path = audioPath == nullptr ? defaultPath_ : asAudioPath(audioPath);
+    const Operand segment = resolveOperand(source, this);
+    // A null audioPath falls back to the default path, itself null when InitAudio made none.
+    const Operand path = resolveOperand(audioPath != nullptr ? audioPath : defaultPath_, this);
+    const HRESULT result = checkPlay(mixer_.get(), segment, path);
     SegmentStateImpl* made = nullptr;
-    if (!mixer_) {
-        result = DMUS_E_NOT_INIT;
-    } else if (source == nullptr) {
-        result = E_POINTER;
-    } else if (segment == nullptr) {
-        result = E_INVALIDARG;
-    } else if (!mixer_->isDownloaded(segment)) {
-        result = DMUS_E_NOT_DOWNLOADED_TO_PORT;
-    } else if (path == nullptr && audioPath == nullptr) {
-        result = DMUS_E_NO_AUDIOPATH;
-    } else if (path == nullptr || path->performance() != this) {
-        result = E_INVALIDARG;
-    } else if (!path->state()->active) {
-        result = DMUS_E_AUDIOPATH_INACTIVE;
-    } else {
+    if (SUCCEEDED(result)) {
         // The request comes with the segment and its current looping, and the path and flags are
         // filled in here.
-        PlayRequest request = segment->playRequest();
-        request.path = path->state();
+        PlayRequest request = segment.segment->playRequest();
+        request.path = path.path->state();
         request.primary = (flags & DMUS_SEGF_SECONDARY) == 0;
         request.queue = (flags & DMUS_SEGF_QUEUE) != 0;
-        // A `from` this performance does not know (or no longer knows) has nothing left
-        // to wait for or to stop.
-        if (SegmentStateImpl* fromState = asSegmentState(from)) {
-            if (fromState->performance() == this) {
-                request.from.push_back(fromState->core());
-            }
-        } else if (AudioPathImpl* fromPath = asAudioPath(from)) {
-            if (fromPath->performance() == this) {
-                request.from = mixer_->statesOnPath(fromPath->state().get());
-            }
-        }
+        request.from = coresBehind(*mixer_, resolveOperand(from, this));
         // The new state wraps the mixer's core and is kept in states_ so later calls can recognise
         // it.
         made = new SegmentStateImpl(mixer_->play(request), this);
@@ -226,73 +316,30 @@
             *state = made;
         }
     }
-    dmusic_test::Event event{dmusic_test::Call::PlaySegmentEx};
-    event.performance = this;
+    dmusic_test::Event event = eventOf(dmusic_test::Call::PlaySegmentEx, this, result);
     event.object = source;
     event.flags = flags;
     event.from = from;
     event.audioPath = audioPath;
     event.state = made;
-    event.result = result;
     record(event);
     return result;
 }
 
 HRESULT PerformanceImpl::StopEx(IUnknown* object, REFERENCE_TIME /*stopTime*/, DWORD /*flags*/) {
-    HRESULT result = S_OK;
-    if (!mixer_) {
-        result = DMUS_E_NOT_INIT;
-    } else if (object == nullptr) {
-        mixer_->stopAll();
-    } else if (SegmentImpl* segment = asSegment(object)) {
-        mixer_->stopSegment(segment);
-    } else if (SegmentStateImpl* state = asSegmentState(object)) {
-        // States and paths of another performance are ignored, and the call still returns S_OK.
-        if (state->performance() == this) {
-            mixer_->stopState(state->core());
-        }
-    } else if (AudioPathImpl* path = asAudioPath(object)) {
-        if (path->performance() == this) {
-            mixer_->stopPath(path->state().get());
-        }
-    } else {
-        result = E_INVALIDARG;
-    }
-    dmusic_test::Event event{dmusic_test::Call::StopEx};
-    event.performance = this;
+    const HRESULT result = stopOperand(mixer_.get(), resolveOperand(object, this));
+    dmusic_test::Event event = eventOf(dmusic_test::Call::StopEx, this, result);
     event.object = object;
-    event.result = result;
     record(event);
     return result;
 }
 
 HRESULT PerformanceImpl::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
-    // S_FALSE is the answer for "not playing" when no error applies.
-    HRESULT result = S_FALSE;
-    if (!mixer_) {
-        result = DMUS_E_NOT_INIT;
-    } else if (segment == nullptr && state == nullptr) {
-        result = E_POINTER;
-    } else if (state != nullptr) {
-        SegmentStateImpl* known = asSegmentState(state);
-        if (known == nullptr || known->performance() != this) {
-            result = E_INVALIDARG;
-        } else if (mixer_->statePlaying(known->core())) {
-            result = S_OK;
-        }
-    } else {
-        SegmentImpl* known = asSegment(segment);
-        if (known == nullptr) {
-            result = E_INVALIDARG;
-        } else if (mixer_->segmentPlaying(known)) {
-            result = S_OK;
-        }
-    }
-    dmusic_test::Event event{dmusic_test::Call::IsPlaying};
-    event.performance = this;
+    const HRESULT result =
+        queryPlaying(mixer_.get(), resolveOperand(segment, this), resolveOperand(state, this));
+    dmusic_test::Event event = eventOf(dmusic_test::Call::IsPlaying, this, result);
     event.object = segment;
     event.state = state;
-    event.result = result;
     record(event);
     return result;
 }
@@ -315,8 +362,7 @@
         if (mixer_) {
             mixer_->setMasterGain(gainFromMillibels(millibels));
         }
-        dmusic_test::Event event{dmusic_test::Call::SetMasterVolume};
-        event.performance = this;
+        dmusic_test::Event event = eventOf(dmusic_test::Call::SetMasterVolume, this, S_OK);
         event.millibels = millibels;
         record(event);
     }
@@ -371,11 +417,9 @@
     } else {
         *path = new AudioPathImpl(mixer_, this, activate != FALSE);
     }
-    dmusic_test::Event event{dmusic_test::Call::CreateStandardAudioPath};
-    event.performance = this;
+    dmusic_test::Event event = eventOf(dmusic_test::Call::CreateStandardAudioPath, this, result);
     event.object = SUCCEEDED(result) ? *path : nullptr;
     event.value = type;
-    event.result = result;
     record(event);
     return result;
 }
@@ -436,8 +480,7 @@
         // This error leaves the message tracked, so FreePMsg can still release it.
         return DMUS_E_NOT_INIT;  // still the caller's to free
     }
-    dmusic_test::Event event{dmusic_test::Call::SendPMsg};
-    event.performance = this;
+    dmusic_test::Event event = eventOf(dmusic_test::Call::SendPMsg, this, S_OK);
     event.value = message->dwType;
     // The size check makes sure the MIDI fields lie inside the allocation before they are read.
     if (message->dwType == DMUS_PMSGT_MIDI && found->second >= sizeof(DMUS_MIDI_PMSG)) {
